Changing a store's name currently requires sending its marketplace credentials again. Keys are never returned, so the owner has to find or reissue one just to fix a typo. The same request also clears the store's failure count and moves its next synchronisation. A change that sends only the name should rename the store and leave its key and synchronisation state alone, whether the store is connected or disconnected. The audit entry should show the previous name and that the key was kept. Sending only one of clientId and apiKey must still be refused, and adding a store must still require full credentials.

The need comes straight from `read_input`. It asks `ctx.body` for exactly `name` and `token`, or for `name`, `clientId` and `apiKey`, and its comment admits that changing only the name still requires the full credentials. `add` and `change` both go through it, so a rename carries the same demands as a first connection. The comment at the top says a key is never returned, so a client cannot read the stored key and send it back for the user.

The second half of the problem is in `change`. Its UPDATE writes the name, the sealed secret, `failures = 0` and a new `next_sync_at` in one statement. That is right for new credentials, because old failures say nothing about a new key. It is wrong for a corrected name, because the key is the same one that was failing or working before.

Take a connected store of the "wb" marketplace called "Shp", with 3 counted failures and its next synchronisation two hours away. Today the body `{"name": "Shop"}` does not satisfy the member list, so the rename is refused. If the owner finds the token and sends it too, the name becomes "Shop", but `failures` becomes 0 and `next_sync_at` becomes the current time plus `kFirstSyncDelayMs`. With the new code, the name-only body gives "Shop" with 3 failures and the same planned time, and the stored secret is not rewritten.

The body reader already supports optional members: a leading question mark marks one. I therefore keep a single route and let `change` read the credentials as optional, while `add` keeps the strict lists. A small enum passed to `read_input` states which of the two applies. A bare bool would work as well, but `read_input(ctx, mp, true)` tells the reader nothing at the call site.

`Input::secret` becomes a `std::optional<std::string>`. An empty string could also stand for missing credentials, but then a forgotten check would seal an empty text as if it were a key. With the optional, `change` has to ask whether there is a secret, and `add` can dereference it because its strict member list guarantees that the fields are there.

Presence has to be tested with `contains`, not by looking for null. An explicit `"token": null` is still a member, so it reaches `credential` and is refused there because it is not a string, as it is now. Only real absence means that the key is kept. This relies on `ctx.body` leaving an absent optional member out of the object instead of filling it with null. Its description suggests as much, but I still have to check it.

The pair of `clientId` and `apiKey` needs its own rule. Once both are optional, a body may hold just one of them, and `credential` takes a const `Json`, where indexing a missing key is not defined. So `read_input` refuses half a pair explicitly with `invalid`, before either value is read. For `{"name": "Shop", "apiKey": "abc"}` the answer is a 400 saying that the two are sent only together.

I considered completing half a pair from the stored secret, since a seller may well replace the API key under the same client id. That would mean opening the sealed value inside a management handler and deciding what to do when it does not open or when the store is disconnected. It is a separate feature with its own failure cases, and a rename does not need it, so a partial pair stays an error.

A disconnected store needs a decision too. Today any successful `change` on it is a reconnection, because a secret is always present. With a name alone there is nothing to connect with, so the store is renamed and stays disconnected. I prefer this to a refusal: the store stays in the database after a disconnect, and its name can be just as wrong. The store limit is not checked on this path, because a rename does not alter how many stores hold a key. With five connected stores, a disconnected sixth can be renamed but still cannot be reconnected.

For the audit log I keep the action `store.changed` and do not invent a new one, since whatever displays the log probably knows the existing names. The entry must still be distinguishable from a key replacement, so a rename adds `previousName` and `keyKept` to the details. Entries for replaced keys and for reconnections keep the members they have now.

Recording the previous name means that `change` must read it before the UPDATE. `disconnect` already selects the name with the same three conditions, and `change` selects whether a key is present with those conditions as well. I put both columns into one lookup, `own_store`, which returns plain values and gives the 404 for an unknown store. Both handlers then share one answer for another company's store. `disconnect` also no longer depends on its statement staying on its row until the audit entry is written.

Inside `change` the two outcomes become two helpers, `replace_key` and `rename_store`. The first holds the limit check, the UPDATE with the sealed secret and the choice between `store.changed` and `store.reconnected`. The second updates the name and nothing else. Both run inside the same `WriteTx` as the lookup, and `one_store` still reads the row back before the commit, so the answer has the same shape in either case. One small shift is that the current time is now taken inside the transaction, so the first synchronisation is planned from when the row is written, not from before the write lock is obtained.

The name checks stay ahead of the credential checks, so a body with a bad name and a bad token still reports the name first. A name-only change goes through those same checks: it is trimmed, must be 1 to 120 characters long and may hold no control characters.

Tests should pin a rename of a connected store in both marketplaces, comparing `secret`, `failures` and `next_sync_at` in the row before and after. They should also cover a disconnected store that is renamed while five others hold keys and still has `connected` false, each half of the credential pair refused with 400, and a null token refused. On the unchanged side, `add` without credentials must still fail, and a change with credentials must still reset the failure count and plan a synchronisation. The audit entry of a rename should hold both names and `keyKept`, and no credentials.

@@ -1,6 +1,9 @@
-// The company's stores of one marketplace: list, add, change the name and key (or connect again), disconnect.
+// The company's stores of one marketplace: list, add, change the name alone or with the key (or connect
+// again), disconnect.
 // A key is sealed bound to its company and store and never returned; credentials with control characters or
 // of unreasonable length are refused before they can reach a header or a path.
+#include <optional>
+
 #include "areas/notifications/notifications.h"
 #include "areas/stores/handlers.h"
 #include "areas/team/team.h"
@@ -33,23 +36,37 @@
   return v;
 }
 
+// Whether the body may leave the credentials out: a new store needs them, a new name alone does not.
+enum class Credentials { required, optional };
+
 struct Input {
-  std::string name, secret;  // secret: the credentials as JSON, sealed before it is stored
+  std::string name;
+  // The credentials as JSON, sealed before it is stored; nullopt when the body has none, which only
+  // Credentials::optional allows.
+  std::optional<std::string> secret;
 };
 
 // The marketplace decides which credential fields the body has; both forms end as one JSON text,
-// so the code that seals and stores it need not know the difference. Changing only the name still
-// requires the full credentials.
-Input read_input(Ctx& ctx, const std::string& mp) {
-  Json body = mp == "wb" ? ctx.body({"name", "token"}) : ctx.body({"name", "clientId", "apiKey"});
+// so the code that seals and stores it need not know the difference.
+Input read_input(Ctx& ctx, const std::string& mp, Credentials need) {
+  Json body;
+  if (need == Credentials::required)
+    body = mp == "wb" ? ctx.body({"name", "token"}) : ctx.body({"name", "clientId", "apiKey"});
+  else
+    body = mp == "wb" ? ctx.body({"name", "?token"}) : ctx.body({"name", "?clientId", "?apiKey"});
   if (!body["name"].is_string()) invalid("Поле «name» должно быть строкой.");
   Input in;
   in.name = trim(body["name"].get<std::string>());
   if (in.name.empty() || utf8_length(in.name) > 120 || has_control(in.name))
     invalid("Название магазина: от 1 до 120 символов, без управляющих символов.");
+  // Only an absent member means "keep the key": null or an empty text is refused by `credential`.
   if (mp == "wb") {
-    in.secret = Json{{"token", credential(body, "token", 4096, "API-токен")}}.dump();
-  } else {
+    if (body.contains("token"))
+      in.secret = Json{{"token", credential(body, "token", 4096, "API-токен")}}.dump();
+  } else if (body.contains("clientId") || body.contains("apiKey")) {
+    // Half of the pair is refused; it is never completed from the stored credentials.
+    if (!body.contains("clientId") || !body.contains("apiKey"))
+      invalid("Client-Id и Api-Key передаются только вместе.");
     std::string client = credential(body, "clientId", 20, "Client-Id");
     if (client.find_first_not_of("0123456789") != std::string::npos) invalid("Client-Id: только цифры.");
     in.secret = Json{{"clientId", client}, {"apiKey", credential(body, "apiKey", 200, "Api-Key")}}.dump();
@@ -92,6 +109,47 @@
   return store_json(q);
 }
 
+struct StoreRow {
+  std::string name;
+  bool connected;  // holds a key
+};
+
+// The store of the route's id as it is before the handler writes. The lookup includes company and
+// marketplace, so another company's store gives the same 404 as an unknown id. The later statements
+// of the same transaction can then go by id alone.
+StoreRow own_store(Conn& c, const Ctx& ctx, const std::string& mp) {
+  Stmt q(c, "SELECT name, secret IS NOT NULL FROM stores WHERE id = ? AND tenant_id = ? AND source = ?");
+  q.bind(1, ctx.id).bind(2, ctx.caller.tenant_id).bind(3, mp);
+  if (!q.step()) fail(404, "not_found", "Магазин не найден.");
+  return {q.text(0), q.int64(1) != 0};
+}
+
+// Stores the name together with new credentials; `in.secret` must be set.
+void replace_key(Conn& c, const Ctx& ctx, const std::string& mp, const Input& in, bool was_connected) {
+  const Caller& who = ctx.caller;
+  // A store that has a key is already counted. With five connected, changing one of them passes,
+  // while reconnecting a sixth is refused.
+  if (!was_connected && connected_count(c, who.tenant_id, mp) >= kStoreLimit) over_limit(mp);
+  // The new credentials start with a clean failure count and the same one-minute delay as a new
+  // store.
+  Stmt u(c, "UPDATE stores SET name = ?, secret = ?, failures = 0, next_sync_at = ? WHERE id = ?");
+  u.bind(1, in.name).bind_blob(2, seal_bound(ctx.env.key, key_binding(who.tenant_id, ctx.id), *in.secret));
+  u.bind(3, now_ms() + kFirstSyncDelayMs).bind(4, ctx.id).run();
+  team::audit_log(c, who.tenant_id, who.user_id, was_connected ? "store.changed" : "store.reconnected",
+                  {{"storeId", ctx.id}, {"marketplace", mp}, {"name", in.name}});
+}
+
+// Writes the name and nothing else: the key, the failure count and the planned synchronisation stay,
+// and a disconnected store stays disconnected, so the limit does not matter here.
+void rename_store(Conn& c, const Ctx& ctx, const std::string& mp, const std::string& name,
+                  const std::string& previous) {
+  Stmt u(c, "UPDATE stores SET name = ? WHERE id = ?");
+  u.bind(1, name).bind(2, ctx.id).run();
+  team::audit_log(c, ctx.caller.tenant_id, ctx.caller.user_id, "store.changed",
+                  {{"storeId", ctx.id}, {"marketplace", mp}, {"name", name},
+                   {"previousName", previous}, {"keyKept", true}});
+}
+
 }  // namespace
 
 // Returns a reference into `cfg`, so the result must not outlive it.
@@ -117,7 +175,7 @@
 }
 
 Reply add(Ctx& ctx, const std::string& mp) {
-  Input in = read_input(ctx, mp);
+  Input in = read_input(ctx, mp, Credentials::required);
   const Caller& who = ctx.caller;
   Conn& c = *ctx.conn;
   const int64_t now = now_ms();
@@ -129,7 +187,7 @@
   Stmt ins(c, "INSERT INTO stores (id, tenant_id, name, source, archived, created_at, secret, next_sync_at) "
               "VALUES (?,?,?,?,0,?,?,?)");
   ins.bind(1, id).bind(2, who.tenant_id).bind(3, in.name).bind(4, mp).bind(5, now);
-  ins.bind_blob(6, seal_bound(ctx.env.key, key_binding(who.tenant_id, id), in.secret));
+  ins.bind_blob(6, seal_bound(ctx.env.key, key_binding(who.tenant_id, id), *in.secret));
   ins.bind(7, now + kFirstSyncDelayMs).run();
   team::audit_log(c, who.tenant_id, who.user_id, "store.connected",
                   {{"storeId", id}, {"marketplace", mp}, {"name", in.name}});
@@ -139,30 +197,18 @@
   return created(out);
 }
 
-// Serves both a change to a connected store and the return of a disconnected one; which of the two
-// it was decides the limit check and the audit event.
+// Serves a new name alone, new credentials for a connected store and the return of a disconnected
+// one. Credentials in the body decide between a rename and a new key; whether the store had a key
+// decides the limit check and the audit event of the latter.
 Reply change(Ctx& ctx, const std::string& mp) {
-  Input in = read_input(ctx, mp);
-  const Caller& who = ctx.caller;
-  Conn& c = *ctx.conn;
-  const int64_t now = now_ms();
+  const Input in = read_input(ctx, mp, Credentials::optional);
+  Conn& c = *ctx.conn;
   WriteTx tx(c);
-  Stmt q(c, "SELECT secret IS NOT NULL FROM stores WHERE id = ? AND tenant_id = ? AND source = ?");
-  q.bind(1, ctx.id).bind(2, who.tenant_id).bind(3, mp);
-  // The lookup includes company and marketplace, so another company's store gives the same 404 as
-  // an unknown id. The later statements can then go by id alone.
-  if (!q.step()) fail(404, "not_found", "Магазин не найден.");
-  const bool was_connected = q.int64(0) != 0;
-  // A store that has a key is already counted. With five connected, changing one of them passes,
-  // while reconnecting a sixth is refused.
-  if (!was_connected && connected_count(c, who.tenant_id, mp) >= kStoreLimit) over_limit(mp);
-  // The new credentials start with a clean failure count and the same one-minute delay as a new
-  // store.
-  Stmt u(c, "UPDATE stores SET name = ?, secret = ?, failures = 0, next_sync_at = ? WHERE id = ?");
-  u.bind(1, in.name).bind_blob(2, seal_bound(ctx.env.key, key_binding(who.tenant_id, ctx.id), in.secret));
-  u.bind(3, now + kFirstSyncDelayMs).bind(4, ctx.id).run();
-  team::audit_log(c, who.tenant_id, who.user_id, was_connected ? "store.changed" : "store.reconnected",
-                  {{"storeId", ctx.id}, {"marketplace", mp}, {"name", in.name}});
+  const StoreRow store = own_store(c, ctx, mp);
+  if (in.secret)
+    replace_key(c, ctx, mp, in, store.connected);
+  else
+    rename_store(c, ctx, mp, in.name, store.name);
   Json out = one_store(c, ctx.id);
   tx.commit();
   return ok(out);
@@ -175,17 +221,14 @@
   Conn& c = *ctx.conn;
   const int64_t now = now_ms();
   WriteTx tx(c);
-  Stmt q(c, "SELECT name FROM stores WHERE id = ? AND tenant_id = ? AND source = ?");
-  q.bind(1, ctx.id).bind(2, who.tenant_id).bind(3, mp);
-  if (!q.step()) fail(404, "not_found", "Магазин не найден.");
+  const StoreRow store = own_store(c, ctx, mp);
   // The key is erased; the store, its orders and its history stay. Its open incident ends with it.
   Stmt u(c, "UPDATE stores SET secret = NULL, next_sync_at = NULL WHERE id = ?");
   // Clearing both columns together leaves no planned synchronisation for a store without a key.
   u.bind(1, ctx.id).run();
   notifications::sync_closed(c, who.tenant_id, ctx.id, now);
-  // The name comes from `q`, which has to stay on its row until this point.
   team::audit_log(c, who.tenant_id, who.user_id, "store.disconnected",
-                  {{"storeId", ctx.id}, {"marketplace", mp}, {"name", q.text(0)}});
+                  {{"storeId", ctx.id}, {"marketplace", mp}, {"name", store.name}});
   tx.commit();
   return ok({{"ok", true}});
 }
